When a wheel has fewer labels than the known design, knownDesignStart can return blocks that add nothing: every t-subset they hold is already in other blocks of the result. Only exact repeats are dropped today. Each spare block is an extra ticket in the start. A shortened start should keep only blocks that are needed, still cover the same t-subsets, and stay sorted. Unshortened designs stay as they are.

When `labels` is below `points`, knownDesignStart masks each block with `kept`, fills the gaps with the smallest labels the block lacks, then sorts and removes duplicates. The fill always favours low labels, so the same small labels end up in many blocks, and the t-subsets around them are covered several times. `std::unique` only catches blocks that become identical. A block whose t-subsets are spread over several other blocks survives, although the covering holds without it.

Take knownDesignStart(10, {2, 2}), worked out by hand from the projective plane. The present lines give 14 distinct blocks, among them {0,1,2,3,7}. Its pairs among 0 to 3 are also in {0,1,2,3,4}, the pairs {0,7}, {1,7} and {2,7} are in {0,1,2,4,7}, and {3,7} is in {0,1,3,7,9}. The block {0,1,2,3,9} is spare in the same way, thanks to {0,1,2,5,9} and {0,1,3,7,9}. With the new pass both go and 12 blocks remain, because each of the others holds some pair that no other block has.

A cheaper idea is to skip blocks that keep fewer than t of their own labels. That misses this case: {0,1,2,3,7} comes from blocks that keep two of their own labels, and it is spare only because of how other blocks were filled. So I count how many blocks cover each t-subset, indexed through SubsetRank, and walk the blocks in sorted order. A block is dropped when all its t-subsets have a count of at least 2, and its counts are then lowered, so two blocks that cover for each other cannot both disappear. Counts only fall, so a block that was needed when visited is still needed at the end. This leaves no spare block, but it does not promise the smallest possible covering.

The size of the count array needs care. With fewer than five labels the fill runs past `labels`, up to label 4, so sizing by `labels` alone would let the rank index run off the end. Sizing by the larger of `labels` and 5 covers that. The early return for `labels >= points` stays in front of the pass: a whole design covers each t-subset of its points exactly once, so there is nothing to drop. Pushing the needed blocks in the order they are visited keeps the result sorted.

The wheel builder calls this function when `guarantee.hits == guarantee.of`, so it will sometimes begin from a shorter list, and the finished wheel may differ as a result. The existing expectation of 21 blocks for knownDesignStart(20, {2, 2}) should hold, because with one point deleted each block still has a pair of its own that no filled label supplies elsewhere. A test should pin the 12 blocks for ten labels, and check for several sizes that the t-subsets are still covered and that removing any single block breaks the covering.

@@ -81,6 +81,30 @@
     return blocks;
 }
 
+// The blocks without the spare ones: in the order given, a block goes when the blocks still there cover each of
+// its t-subsets as well. So every block returned holds a t-subset that no other one has.
+std::vector<LabelSet> withoutSpareBlocks(const std::vector<LabelSet>& blocks, int labels, int t) {
+    const SubsetRank& rank = SubsetRank::tables();
+    // Blocks of five labels reach label 4 even when the wheel has fewer.
+    std::vector<int> coverings(static_cast<std::size_t>(binomial(std::max(labels, 5), t)), 0);
+    auto cover = [&](LabelSet subset) { ++coverings[rank(subset)]; };
+    auto uncover = [&](LabelSet subset) { --coverings[rank(subset)]; };
+    for (LabelSet block : blocks) forEachSubsetOfSize(block, t, 0, cover);
+    std::vector<LabelSet> needed;
+    for (LabelSet block : blocks) {
+        bool spare = true;
+        auto check = [&](LabelSet subset) {
+            if (coverings[rank(subset)] < 2) spare = false;
+        };
+        forEachSubsetOfSize(block, t, 0, check);
+        if (spare)
+            forEachSubsetOfSize(block, t, 0, uncover);
+        else
+            needed.push_back(block);
+    }
+    return needed;
+}
+
 }  // namespace
 
 std::vector<LabelSet> inversivePlaneOfOrder4() {
@@ -138,7 +162,7 @@
     if (guarantee.hits < 2 || guarantee.hits > 4) return {};
     std::vector<LabelSet> design = byHits[guarantee.hits];
     const int points = pointsByHits[guarantee.hits];
-    if (labels >= points) return design;
+    if (labels >= points) return design;  // whole: each t-subset is covered once, no block is spare
     const LabelSet kept = (LabelSet{1} << labels) - 1;
     for (LabelSet& block : design) {
         const int deleted = std::popcount(block & ~kept);
@@ -147,7 +171,8 @@
     }
     std::sort(design.begin(), design.end());
     design.erase(std::unique(design.begin(), design.end()), design.end());
-    return design;
+    // The replacements cover some t-subsets again, which can leave a block with nothing of its own.
+    return withoutSpareBlocks(design, labels, guarantee.hits);
 }
 
 }  // namespace tombolix::wheel
